While reading a document, the text run hands control back to the byte loop as soon as it meets a tab, an indent tab, a required new line or a page end. It does the same when a pending blank is followed by a second blank, a line end or a carriage return. Tabbed tables and lines with trailing spaces therefore leave and re-enter the run again and again. Let the run carry on across these bytes while they are in the buffer. Hosts must get the same calls, in the same order and at the same stream positions, and a stop must still end the read.

ReportTextRun already does more than report text. It goes on across control sequences, superscripts, subscripts, bracketed special characters, line ends and carriage returns, as its comment says. The list has holes, though. A byte whose action is Tab, IndentTab, PageEnd or RequiredNewLine is neither a line end nor a carriage return, and ActsAfterText returns false for it, so the loop breaks. VwStreamRead then takes that one byte itself, and the run starts again only after the next text byte.

The second hole is the branch for a pending blank. With pendingCount non-zero, the run accepts only 0x2B or a text byte, and any other byte breaks out. So a second space, a tab after a space, and a line end or carriage return after a trailing space all go back to the byte loop. If I only taught the run about tabs, this branch would still throw it out at the second of two tabs, so both holes have to be closed together.

Take the bytes C1 05 C2 in one buffer. Today the byte loop takes C1 and calls ReportTextRun, which finds 0x05 and breaks. The byte loop appends the tab to the pending blanks, reads C2, flushes, reports C2 and calls ReportTextRun a second time. With the new lines the first call takes 0x05 through TakeTab, and the next pass sees C2 as text with a blank pending. It flushes the blank, reports C2 and stays in the run. The host gets the same calls either way.

Now take C1 40 0D. Today the run takes the space because no text follows it, and on the next pass 0x0D is neither 0x2B nor text, so it breaks. The byte loop then flushes the blank and reports the paragraph break. In the new form the run takes 0x0D itself, calls FlushIfPending, reports the break and starts the new line. The flush is essential here. The present line-end code in the run has none, because a pending blank never gets that far.

The pending branch becomes narrower: it applies only when the byte is text, and everything else falls through to the code below it. That code already knows control sequences, so the separate 0x2B test in the branch is no longer needed. The text case keeps its order: the count goes down first, then the blanks are flushed, then TakeText reports the byte.

Falling through has one trap. TextRunLength accepts a single space followed by text as part of a run, and its contract is meant for a point where no blank is pending. For C1 40 40 C2, the first space is pending when the second is reached, and a search from there would find a run made of 40 C2. The run would then report the second space and C2 while the first space still waited. So the length is 0 whenever pendingCount is non-zero, and the second space goes to TakeSpace like the first.

For the actions themselves I want one body each, used by both loops. Copying the tab and page-end code into the run would be shorter at first, but the two copies could drift apart, and a difference would show only for some buffer positions. The tab body therefore moves out of the switch into TakeTab, including the note that a column whose low 8 bits are 0 is reported as a space. The page end moves into TakePageEnd in the same way.

ActAfterText is the natural place to join them, since both loops already call it. It gains Space, Tab, IndentTab and PageEnd, and ActsAfterText names the same set for the run. All of these are safe with a blank pending: spaces and tabs only append to the pending blanks, and TakePageEnd flushes first. The others do what the byte loop does for them today, since it already uses the same functions whether or not a blank is pending.

The required new line does not fit there, because the host's answer to its paragraph break can end the read, and ActAfterText returns nothing. It belongs beside the carriage return, which already turns a stop into RunEnd::Stop. The two differ only in how the next line starts. A carriage return calls StartNewLine, while a required new line also ends the indentation and goes to column 0. That second ending is shared with the page end, so it becomes StartUnindentedLine.

A stop must behave as it does now. In the byte loop, an answer of 1 at a required new line returns 0 before CloseLine is called, so the script state, the indentation and the column keep their values. In the run, the stop sets the result and breaks before StartUnindentedLine, which leaves the same state. The code after the loop still sets next from the count, so the stream stands just after the break for the next read.

Hosts may also look at or move the stream inside a call. The run takes each of these bytes by lowering stream->count before any flush or report, which matches a byte loop that has already read the byte. After such a call the next pass starts from the count again, so a move inside the buffer is followed. A move that leaves the count at 0 ends the run, and VwStreamRead then reads on through ReadByte.

Two kinds of byte still go back to the byte loop: backspaces and bytes without an action. A backspace only matters while a blank is pending, and neither kind makes a host call, so I see little to gain from widening the run for them. The final test in the loop breaks for any action it does not name, which also keeps text from being swallowed if it ever reached that point.

The alternative is to drop the run's own handling and let one function act on every byte for both loops. That would be tidy, but it would rewrite the whole switch in VwStreamRead and put text and control sequences through the same call. The smaller step reuses the split that is already there, and the switch gets shorter anyway, since Space, Tab, IndentTab and PageEnd join the group that calls ActAfterText.

Tests should compare the full call record, with the stream position at each call, for the same document read with a large buffer and with the tab, blank or break falling on a buffer boundary. Useful inputs are two tabs in a row, C1 40 40 C2, a trailing space before 0x15 and before 0x0D, and 0x06 and 0x3A after an indent tab with superscript on. One case should stop at 0x06 and read on, and another should seek from inside the flush that precedes a line end.

@@ -86,6 +86,16 @@
     AppendPending(proc, 0);
 }
 
+// A tab: on to the next stop, and pending as a space is.
+inline void TakeTab(FilterProc* proc) {
+    proc->lineHasText = 1;
+    const int16_t t = NextTabColumn(proc->column, proc);
+    // A column whose low 8 bits are 0 makes an entry of 0: it is reported as
+    // a space.
+    AppendPending(proc, static_cast<uint8_t>(t));
+    proc->column = t;
+}
+
 void EmitBracketedSpecial(FilterProc* proc, uint32_t code) {
     FlushIfPending(proc);
     SetCharSet(proc, FFT_SPECIAL_CHARSET);
@@ -131,10 +141,29 @@
     }
 }
 
-// The actions of superscript, subscript and the bracketed special
-// characters.
+// The end of a line at a required new line or a page end: superscript,
+// subscript and the indentation end, and the next line starts at column 0.
+inline void StartUnindentedLine(FilterProc* proc) {
+    CloseLine(1, proc);
+    proc->column = 0;
+    proc->lineHasText = 0;
+}
+
+void TakePageEnd(FilterProc* proc) {
+    FlushIfPending(proc);
+    EmitSpecial(proc, 4);
+    StartUnindentedLine(proc);
+}
+
+// The actions that the byte loop and a text run share and that no answer of
+// the host can stop: blanks, indent tabs, page ends, superscript, subscript
+// and the bracketed special characters.
 inline void ActAfterText(ByteAction action, FilterProc* proc) {
     switch (action) {
+        case ByteAction::Space: TakeSpace(proc); break;
+        case ByteAction::Tab: TakeTab(proc); break;
+        case ByteAction::IndentTab: IndentTab(proc); break;
+        case ByteAction::PageEnd: TakePageEnd(proc); break;
         case ByteAction::Superscript: Superscript(proc->save, proc); break;
         case ByteAction::Subscript: Subscript(proc->save, proc); break;
         case ByteAction::Special6: EmitBracketedSpecial(proc, 6); break;
@@ -257,12 +286,21 @@
     ParseControlSequence(proc);
 }
 
-// The bytes that a text run acts on as the byte loop does, with nothing
-// pending: superscript, subscript and the bracketed special characters.
+// The actions that a text run takes through ActAfterText as the byte loop
+// does, whether or not a blank is pending.
 constexpr bool ActsAfterText(ByteAction action) {
-    return action == ByteAction::Superscript || action == ByteAction::Subscript ||
-           action == ByteAction::Special6 || action == ByteAction::Special7 ||
-           action == ByteAction::Special3;
+    switch (action) {
+        case ByteAction::Space:
+        case ByteAction::Tab:
+        case ByteAction::IndentTab:
+        case ByteAction::PageEnd:
+        case ByteAction::Superscript:
+        case ByteAction::Subscript:
+        case ByteAction::Special6:
+        case ByteAction::Special7:
+        case ByteAction::Special3: return true;
+        default: return false;
+    }
 }
 
 // What ended a text run.
@@ -270,8 +308,9 @@
 
 // Reports the run of text, and of single spaces followed by text, that the
 // buffer holds at the stream's position, with no blank pending (just after a
-// text byte), and goes on across the control sequences, superscripts,
-// subscripts, bracketed special characters, line ends and carriage returns
+// text byte), and goes on across the blanks, indent tabs, control
+// sequences, superscripts, subscripts, bracketed special characters, line
+// ends, carriage returns, required new lines (0x06) and page ends (0x3A)
 // that it meets inside the buffer. Each call sees the count it would see had
 // the bytes been taken one at a time; the count is stored before every host
 // call. A host that moves the stream inside a text byte's call ends the run
@@ -291,26 +330,23 @@
         if (count <= 0) break;
         // The stream's count is exact here; next is not kept up to date.
         const uint8_t* bytes = stream->buffer + (stream->filled - static_cast<uint32_t>(count));
-        if (proc->pendingCount != 0) {
-            // A blank taken before a control sequence is still pending: a
-            // text byte ends it as the byte loop's text would, with the
-            // blank reported once the byte is taken; a further sequence is
-            // read first; anything else goes back to the byte loop.
+        if (proc->pendingCount != 0 && IsTextByte(*bytes)) {
+            // A text byte ends the pending blanks as the byte loop's text
+            // would, with the blanks reported once the byte is taken.
             const uint8_t b = *bytes;
-            if (b == 0x2B) {
-                TakeSequence(proc, stream);
-                continue;
-            }
-            if (!IsTextByte(b)) break;
             --stream->count;
             FlushPending(proc);
             TakeText(proc, b);
             continue;
         }
-        // A flush with backspaces counted walks them off against the
-        // spaces; the run then holds text alone.
+        // With a blank pending there is no run to look for: a further space
+        // before text must wait behind that blank. A flush with backspaces
+        // counted walks them off against the spaces; the run then holds text
+        // alone.
         const size_t length =
-            TextRunLength(bytes, static_cast<size_t>(count), proc->pendingBackspaces == 0);
+            proc->pendingCount != 0
+                ? 0
+                : TextRunLength(bytes, static_cast<size_t>(count), proc->pendingBackspaces == 0);
         if (length != 0) {
             const uint64_t key = LoadMark(stream) - 1 + reinterpret_cast<uintptr_t>(bytes);
             if (const uint8_t* moved = ReportRunBytes(proc, stream, bytes, length, key)) {
@@ -330,20 +366,17 @@
             TakeSequence(proc, stream);
             continue;
         }
-        if (action == ByteAction::Space) {
-            // A space not followed by text: pending, as in the byte loop.
-            --stream->count;
-            TakeSpace(proc);
-            continue;
-        }
-        const bool lineEnd = action == ByteAction::LineEnd;
-        if (!lineEnd && action != ByteAction::CarriageReturn) {
-            if (!ActsAfterText(action)) break;
+        if (ActsAfterText(action)) {
             --stream->count;
             ActAfterText(action, proc);
             continue;
         }
+        const bool lineEnd = action == ByteAction::LineEnd;
+        const bool required = action == ByteAction::RequiredNewLine;
+        // Backspaces and bytes without an action stay with the byte loop.
+        if (!lineEnd && !required && action != ByteAction::CarriageReturn) break;
         --stream->count;
+        FlushIfPending(proc);
         if (lineEnd) {
             // Only at the host's request: a host that did not ask sees no
             // call of the line end's own.
@@ -353,7 +386,11 @@
             result = RunEnd::Stop;
             break;
         }
-        StartNewLine(proc);
+        if (required) {
+            StartUnindentedLine(proc);
+        } else {
+            StartNewLine(proc);
+        }
     }
     // Set, not advanced: a host may have sought to where the stream stands,
     // which leaves count as it was but puts next at the byte to take.
@@ -459,17 +496,10 @@
                 TakeText(proc, static_cast<uint8_t>(b));
                 if (ReportTextRun(proc) == RunEnd::Stop) return 0;
                 break;
-            case ByteAction::Space: TakeSpace(proc); break;
-            case ByteAction::Tab: {
-                proc->lineHasText = 1;
-                const int16_t t = NextTabColumn(proc->column, proc);
-                // A column whose low 8 bits are 0 makes an entry of 0: it is
-                // reported as a space.
-                AppendPending(proc, static_cast<uint8_t>(t));
-                proc->column = t;
-                break;
-            }
-            case ByteAction::IndentTab: IndentTab(proc); break;
+            case ByteAction::Space:
+            case ByteAction::Tab:
+            case ByteAction::IndentTab:
+            case ByteAction::PageEnd:
             case ByteAction::Superscript:
             case ByteAction::Subscript:
             case ByteAction::Special6:
@@ -496,16 +526,7 @@
             case ByteAction::RequiredNewLine:
                 FlushIfPending(proc);
                 if (AnswersStop(EmitBreak(proc, FFT_BREAK_PARAGRAPH))) return 0;
-                CloseLine(1, proc);
-                proc->column = 0;
-                proc->lineHasText = 0;
-                break;
-            case ByteAction::PageEnd:
-                FlushIfPending(proc);
-                EmitSpecial(proc, 4);
-                CloseLine(1, proc);
-                proc->column = 0;
-                proc->lineHasText = 0;
+                StartUnindentedLine(proc);
                 break;
             case ByteAction::ControlSequence: ParseControlSequence(proc); break;
         }
